When SDL's own message box fails and the box falls back to our dialog window, the window is sized from the text's length alone. Line breaks in the text are not counted, so a message made of several short lines can run into the buttons. The fallback should show the text line by line, honour its line breaks, wrap long lines between words where it can, and be tall enough for the result. Return should also press the button that is SDL's Return default, OK or Yes, so the fallback can be answered from the keyboard.

The fallback in ShowInDialogWindow guesses how many lines the text needs with 1 + int(text.size()) / 56, and makes the window 90 + 18 * lines pixels high. It then hands the whole text to one Label call at (16, 16) and puts the buttons at box.height - 36. The guess is the only link between the text and the place of the buttons, so a wrong guess lets the two meet.

The guess takes no account of the text's own line breaks, because a '\n' counts as one byte like any other. Take the text "A\nB\nC\nD\nE\nF", which is 11 bytes. The present code computes one line, a height of 108 and a button row at y = 72. Six lines at 18 pixels each, starting at 16, put the fourth line at y = 70, on top of the buttons. If the backend's Label does not break at '\n' at all, the text is wrong in a different way. DialogUi promises nothing about line breaks in a label, so I should not depend on them.

Word wrapping has the same weakness on a smaller scale. Four words of 30 bytes joined by spaces are 123 bytes, and the present formula gives three lines and a height of 144. No two of those words fit together in 56 columns, so breaking between words takes four lines. Dividing the length by 56 assumes that lines are filled to the last column.

I want one computation to decide both the height and what is drawn. A helper, WrapText, splits the text into the lines to show; the window height comes from the size of that vector, and the frame function draws one Label per entry, 18 pixels apart. For the six-letter text this gives a height of 198, the last label at y = 106 and the buttons at y = 162. The four long words give four lines and a height of 162. Simply adding the number of '\n' characters to the old formula would be shorter, but it would still leave wrapping to whatever Label does and would still miscount broken words.

The width of 56 and the step of 18 stay as they are, now as named constants, because the present layout already budgets with them. The window is 460 wide, and with 16 pixels on each side that leaves 428 for the text, or a little over 7.6 pixels per character at 56 columns. The dialog backend's font probably fits that, but it is worth checking on a real window with a full line of wide letters. If it does not fit, kLineChars is the single number to lower.

Wrapping looks for the last space at or before column 56 and drops that space, so a line of exactly 56 bytes followed by a space stays whole. A word with no usable space, such as a long path, is cut at 56 bytes. Since the text may hold UTF-8, that cut steps back over continuation bytes so that a character is not split between two labels. The step back is limited to three bytes, which is the most a valid character can need, and it also keeps malformed input moving forward. The count is in bytes, so text with many multi-byte characters breaks earlier than it must, which is harmless.

A few small cases follow from the splitting. An empty text still gives one empty line, so its window keeps the height of 108. A blank line between paragraphs becomes an empty label and keeps its space, and a final line break leaves one empty line at the end. A '\r' before a '\n' is dropped so that it is not drawn. A text of exactly 56 bytes used to be counted as two lines and now takes one, so its window shrinks from 126 to 108. A short text without breaks still arrives as the same single label at (16, 16).

The other gap is the keyboard. The message box data marks OK or Yes with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, but that flag is lost when the choices for the dialog window are built, and every choice is drawn with Button. DialogUi already has DefaultButton, which Return and the keypad's Enter press as a click does. Without a window manager, which is the situation this fallback exists for, being able to answer by key is useful.

I carry the flag in BoxButton and fill it from the button data's flags, rather than treating the first button as the default. The flags are already the place where the box says which button Return presses, so both forms of the box stay in agreement. Escape needs no work, because CloseRequested covers it and already gives the closed answer. When no dialog window can be shown, the unwrapped body still goes to standard error.

Tests should install a dialog backend with a recording DialogUi, in a setting where SDL's box fails. They should pin the spec height and label positions for the six-line text, the four labels for the 30-byte words, and a cut that falls inside a multi-byte character. A last case should check that Yes reaches DefaultButton while No and Cancel go through Button.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog_window.h"
@@ -14,7 +15,38 @@
 struct BoxButton {
   BoxResult result;
   const char* label;
+  bool takes_return;  // Return presses it, as in SDL's own box
 };
+
+// The dialog window's text: bytes that fit on a line, pixels between lines.
+constexpr size_t kLineChars = 56;
+constexpr int kLineHeight = 18;
+
+// Splits the text into the lines the dialog window shows: at its own line
+// breaks, and between words where a line is too long. A word longer than a
+// line is cut, but not inside a UTF-8 character. Always at least one line.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > kLineChars) {
+      size_t cut = line.rfind(' ', kLineChars);
+      size_t next = cut + 1;  // the space itself is dropped
+      if (cut == std::string_view::npos || cut == 0) {
+        cut = kLineChars;
+        while (cut > kLineChars - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+        next = cut;
+      }
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // SDL's own box can fail on a bare X server (a virtual display without a
 // window manager): then the text shows in a dialog window of its own, as
@@ -24,14 +56,18 @@
                                             const std::vector<BoxButton>& buttons, BoxResult closed) {
   if (SDL_GL_GetCurrentContext() != nullptr) return std::nullopt;
   std::optional<BoxResult> answer;
-  const int lines = 1 + int(text.size()) / 56;
-  const DialogSpec box{caption, 460, 90 + 18 * lines, ""};
+  const std::vector<std::string> lines = WrapText(text);
+  const DialogSpec box{caption, 460, 90 + kLineHeight * int(lines.size()), ""};
   const bool shown = RunDialogWindow(box, [&](DialogUi& ui) {
-    ui.MoveTo(16, 16);
-    ui.Label(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ui.MoveTo(16, 16 + kLineHeight * int(i));
+      ui.Label(lines[i]);
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
       ui.MoveTo(16 + 150 * int(i), box.height - 36);
-      if (ui.Button(buttons[i].label)) {
+      const bool pressed = buttons[i].takes_return ? ui.DefaultButton(buttons[i].label)
+                                                   : ui.Button(buttons[i].label);
+      if (pressed) {
         answer = buttons[i].result;
         return false;
       }
@@ -78,7 +114,10 @@
       return hit < 0 ? UnshownBoxAnswer(buttons) : BoxResult(hit);
     }
     std::vector<BoxButton> choices;
-    for (int i = 0; i < count; ++i) choices.push_back({BoxResult(data[i].buttonid), data[i].text});
+    for (int i = 0; i < count; ++i) {
+      const bool takes_return = (data[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0;
+      choices.push_back({BoxResult(data[i].buttonid), data[i].text, takes_return});
+    }
     if (std::optional<BoxResult> answer = ShowInDialogWindow(cap, body, choices, UnshownBoxAnswer(buttons)))
       return *answer;
     std::fprintf(stderr, "[%s] %s\n", cap.c_str(), body.c_str());
